The unit tests for the patch format check single fields, record heads and the length trailer, but nothing here exercises `RecordReader`, which finds a patch's header and records on a stream. A reader that takes a 0x1A byte from past the end for patch data, or loses its place when a field is split between two spans, would pass unnoticed. Cover the reader here: header, normal and run-length records, marker, both ways of reading the trailing length, spans of several sizes, a real file, and a patch that ends early at any byte.

The tests here work one level below a patch. They take a field, a record head or a length trailer, convert it, and compare values and bytes. The program does not read a patch that way, though: `RecordReader` in `patch_format.hpp` strings those fields together, decides what kind of record each one starts, and notices when the file stops too soon. That class has no check in this file, so I want to give it some.

The risk lies in how a `ByteReader` ends. At the end of its file it hands over a 0x1A byte instead of reporting an error, and only `ran_out()` tells that byte from a real 0x1A. A field read across the end therefore still has a plausible value. If `RecordReader` forgot to ask `ran_out()` after one of its fields, a truncated patch would yield a record that is not there, and the single-field checks would stay green.

The second risk is the span interface. `read_span` may return fewer bytes than were asked for, so a three-byte offset can arrive in two or three pieces. With a real file this happens only where a field crosses a block's end. A test that relies on files alone has to place fields carefully to reach that path, and a later change of the block size would quietly move them away from it.

So I add a small source in memory, `PieceSource`, that hands over at most a given number of bytes per call. `RecordReader` is a template over its source, so this needs no change elsewhere. The source copies the end behaviour of `ByteReader`: once its bytes are used up, it sets its `ran_out_` and returns a one-byte span that holds `end_of_file_byte`. Reading exactly up to the last byte does not count as running out, which matters for a complete patch.

I considered using only `ByteReader` on scratch files, since the other tests already do so. That would cover the real stream, but the piece length would be fixed, and testing every cut would mean rewriting a file hundreds of times. Using only the memory source has the opposite weakness, because it is my own model of the stream. I therefore run the whole walk over both and keep the exhaustive cuts in memory.

The sample patch is chosen to mislead a careless reader. Its first record holds the three bytes of `patch_marker` as data, so a walk that fails to skip data in full would stop there. Its second record is a run at offset 0x1A1A1A with value 0x1A, so legitimate bytes look like the end of the file. Its third record holds 300 bytes, more than the 128 bytes of `block_size`, so the file version has to cross blocks.

That patch is 329 bytes long: five for the header, eight for the first record, eight for the run, 305 for the long record and three for the marker. A complete walk has to give a normal record at 0x10 with size 3, a run of 0x0102 bytes, a normal record at 0x012345 with size 300, and then the marker. `cut_short()` has to be false afterwards, although the run is full of 0x1A bytes.

The 0x1A run pays off most in the truncated cases. If only the first 15 bytes are kept, the walk passes the header and the first record and then finds two bytes of the run's offset, both 0x1A. The third byte comes from past the end and is 0x1A as well, so the offset reads as 0x1A1A1A, exactly as in the complete patch. No comparison of values can find that fault. Only the kind `cut_short` reveals it, and that is what the new check asks for.

The same holds one step later. With 20 bytes kept, the run length 0x0102 is complete and only the value byte is missing, and the byte made up for it equals the true value. Rather than list such spots by hand, I loop over every length from 0 to one less than the whole. Below `header_width` the header must fail to match and `cut_short()` must be true. From there on the header must match, and the last record of the walk must be `cut_short`.

The walk itself belongs in a helper, because both the complete and the truncated tests need it. `walk_records` calls `read_record`, drops a normal record's data with `skip_data`, and turns a false result into `cut_short`. It stops at the marker or at a cut, and it keeps that last entry in the result. A truncated input cannot make it loop forever: each pass reads at least an offset field, so the end of the bytes is reached and reported.

The header deserves its own check for one property. `read_header` is meant to take all its bytes whatever the first one is, so that the stream's position afterwards does not depend on the answer. I put a record at 0x10 behind several five-letter texts, ask whether the answer is true only for `patch_header`, and then expect the next offset to be 0x10 each time. A version that returned at the first wrong letter would read the offset from the wrong place.

The existing head test compares `head.offset` and `head.size` from `record_head`, and the same bytes can go through the reader one at a time. For the bytes 00 01 00 00 00, today's checks establish offset 0x100 and size 0 and go no further. With the reader added, `read_size` must also call the record a run, and five bytes must be enough without running out. I call `read_offset` and `read_size` separately there, because `read_record` would go on to the run's length and value, which a bare head does not have.

The trailer can be read in two ways, and each fits beside a test that already prepares the bytes. Where `read_trailing_length(in)` is checked, a second `ByteReader` skips the same `before` bytes and the member of the same name must give the same `c.length`. Where `write_length_trailer` is checked, the file is read back: first the marker, then `read_length`. For a length of 0x1A the trailer is 00 00 1A, so the result must be 0x1A with `cut_short()` still false. I leave `at_end` out of `PieceSource`, because only the trailing length needs it and that check runs on a file.

Everything that is checked today stays as it is, and the new expectations follow from what `RecordReader` documents and does. The only new include is `<algorithm>`, for the three-way `std::min` in the source. The patch builders `ips`, `rec` and `rle` come with `unit_support.hpp`, and they are written apart from the programs' codec, so the reader is not checked against itself. The comment at the top of the file should also mention the record reader, since the file now covers more than the field codec.

@@ -1,9 +1,11 @@
 // The field codec: reading fixed-width big-endian fields from both kinds of
-// byte source, the text comparison, and writing fields back.
+// byte source, the text comparison, and writing fields back. And the reader
+// of a patch's header and records, from files and from spans of any length.
 #include "patch_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,35 @@
 
 using namespace std::string_literals;
 
+using testing_support::ips;
+using testing_support::rec;
+using testing_support::rle;
 using unit::read_file;
 using unit::write_file;
+
+// A source for RecordReader in memory: hands over at most `piece` bytes at a
+// time and, like a ByteReader, single 0x1A bytes from past its end.
+class PieceSource {
+  public:
+    PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    Span read_span(size_t most, Here = Here::current()) {
+        if (next_ == bytes_.size()) {
+            ran_out_ = true;
+            return {&end_of_file_byte, 1};
+        }
+        size_t count = std::min({most, piece_, bytes_.size() - next_});
+        auto bytes = reinterpret_cast<const uint8_t*>(bytes_.data()) + next_;
+        next_ += count;
+        return {bytes, count};
+    }
+    bool ran_out() const { return ran_out_; }
+
+  private:
+    std::string bytes_;
+    size_t piece_;
+    size_t next_ = 0;
+    bool ran_out_ = false;
+};
 
 struct FieldCase {
     std::string bytes;  // the file, read from its start
@@ -181,6 +210,16 @@
         RecordHead head = record_head(bytes);
         EXPECT_EQ(head.offset, c.offset);
         EXPECT_EQ(head.size, c.size);
+        // The same head from a stream, a byte at a time.
+        PieceSource source(c.bytes, 1);
+        RecordReader<PieceSource> reader(source);
+        PatchRecord record = reader.read_offset();
+        EXPECT_EQ(record.offset, c.offset);
+        EXPECT_EQ(record.kind == PatchRecord::Kind::marker, c.offset == marker_offset);
+        reader.read_size(record);
+        EXPECT_EQ(record.size, c.size);
+        EXPECT_EQ(record.kind == PatchRecord::Kind::run, c.size == 0);
+        EXPECT_FALSE(reader.cut_short());
         uint8_t put[record_head_width + 1] = {};
         put[record_head_width] = 0xEE;
         put_record_head(put, c.offset, c.size);
@@ -261,6 +300,11 @@
             ASSERT_EQ(in.open(path("f")), 0);
             for (size_t i = 0; i < before; i++) in.read_byte();
             EXPECT_EQ(read_trailing_length(in), c.length);
+            ByteReader again;
+            ASSERT_EQ(again.open(path("f")), 0);
+            again.skip_bytes(static_cast<int64_t>(before));
+            EXPECT_EQ(RecordReader<ByteReader>(again).read_trailing_length(), c.length);
+            again.close();
             in.close();
         }
     }
@@ -286,6 +330,99 @@
         write_length_trailer(out, c.length);
         EXPECT_TRUE(out.commit());
         EXPECT_EQ(read_file(f), patch_marker + c.bytes);
+        // Read back: the marker, then the length, with no byte missing.
+        ByteReader in;
+        ASSERT_EQ(in.open(f), 0);
+        RecordReader<ByteReader> reader(in);
+        EXPECT_EQ(reader.read_record().kind, PatchRecord::Kind::marker);
+        EXPECT_EQ(reader.read_length(), c.length);
+        EXPECT_FALSE(reader.cut_short());
+        in.close();
+    }
+}
+
+// A patch whose bytes could mislead a reader: data that spells the marker, a
+// run made of 0x1A bytes, and data longer than a block.
+std::string walked_patch() {
+    return ips({rec(0x10, patch_marker), rle(0x1A1A1A, 0x0102, '\x1A'),
+                rec(0x012345, unit::pattern(300))});
+}
+
+// The records up to the marker or to where the bytes end, that last one included.
+template <typename Source>
+std::vector<PatchRecord> walk_records(RecordReader<Source>& reader) {
+    using Kind = PatchRecord::Kind;
+    std::vector<PatchRecord> records;
+    for (;;) {
+        PatchRecord record = reader.read_record();
+        if (record.kind == Kind::normal && !reader.skip_data(record.size)) {
+            record.kind = Kind::cut_short;
+        }
+        records.push_back(record);
+        if (record.kind == Kind::marker || record.kind == Kind::cut_short) return records;
+    }
+}
+
+// Walks walked_patch() from `source` and checks all that is found.
+template <typename Source>
+void expect_whole_walk(Source& source) {
+    using Kind = PatchRecord::Kind;
+    const std::vector<PatchRecord> expected = {
+        {Kind::normal, 0x10, 3, 0},
+        {Kind::run, 0x1A1A1A, 0x0102, 0x1A},
+        {Kind::normal, 0x012345, 300, 0},
+        {Kind::marker, marker_offset, 0, 0},
+    };
+    RecordReader<Source> reader(source);
+    EXPECT_TRUE(reader.read_header());
+    std::vector<PatchRecord> found = walk_records(reader);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].size, expected[i].size);
+        EXPECT_EQ(found[i].value, expected[i].value);
+    }
+    EXPECT_FALSE(reader.cut_short());
+}
+
+class ReadRecords : public unit::InScratchDir {};
+
+TEST_F(ReadRecords, FindsTheSameRecordsInSpansOfAnyLengthAndInAFile) {
+    for (size_t piece : {1, 2, 7, 400}) {
+        SCOPED_TRACE(testing::Message() << "spans of at most " << piece);
+        PieceSource source(walked_patch(), piece);
+        expect_whole_walk(source);
+    }
+    write_file(path("f"), walked_patch());
+    ByteReader in;
+    ASSERT_EQ(in.open(path("f")), 0);
+    expect_whole_walk(in);
+    in.close();
+}
+
+TEST_F(ReadRecords, APatchThatEndsEarlyIsCutShortWhereverItEnds) {
+    const std::string patch = walked_patch();
+    for (size_t kept = 0; kept < patch.size(); kept++) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        PieceSource source(patch.substr(0, kept), 2);
+        RecordReader<PieceSource> reader(source);
+        EXPECT_EQ(reader.read_header(), kept >= header_width);
+        if (kept >= header_width) {
+            EXPECT_EQ(walk_records(reader).back().kind, PatchRecord::Kind::cut_short);
+        }
+        EXPECT_TRUE(reader.cut_short());
+    }
+}
+
+TEST_F(ReadRecords, HeaderTakesAllItsBytesWhateverTheyAre) {
+    for (const std::string text : {"PATCH", "patch", "xATCH", "PATCx"}) {
+        SCOPED_TRACE(text);
+        PieceSource source(text + rec(0x10, "abc"), 3);
+        RecordReader<PieceSource> reader(source);
+        EXPECT_EQ(reader.read_header(), text == patch_header);
+        EXPECT_EQ(reader.read_offset().offset, 0x10);
     }
 }
 
